StereoChannels checks a 16-bit stereo sound only when its channels are averaged or one of them is picked. DecodedValues can also combine the channels of a frame by their largest magnitude or by their power, and for an integer encoding that result should be the negative code of the level. Nothing checks this for integer codes, so a wrong sign or scale there would go unnoticed. Please cover both ways of combining for 16-bit stereo, including a loudest sample that is positive, channels in opposite phase, and the lowest code. The present average and single-channel cases must stay as strict as they are.

The StereoChannels suite writes a 16-bit stereo WAV of 3 frames in which channel 1 always holds 1000 and channel 2 always holds -3000. It decodes the file through the Decode helper and compares the result with (code + 32768) / 65535. Its three rows cover the average, channel 1 and channel 2. Decode passes DecodedValues only a source and a channel, so each sound that goes through it is combined with the constructor's default, ChannelLink::kMean.

The constructor takes a third argument, though. The header says that with kMax or kPower a frame is given as the negative sample -m, where m is the largest magnitude or the root of the mean square, and as the code -m for an integer encoding. An integer encoding has its own scale, with 65535 as the divisor and a zero code slightly above the middle, so being right for floating-point samples would not prove it right here. That integer promise is what I want to pin down.

The first step is to let Decode take a ChannelLink and hand it on. With kMean as the default, existing calls compile as they are and ask DecodedValues for the same thing as before. Going through Decode is better than building DecodedValues directly in the test, because the helper also holds size() to the number of values that come out, and the linked sounds then get that check for free.

I extend ChannelCase and do not start a second suite, because the question is the same: which code does a stereo frame come down to? A row gains a link and the pair of codes that its channels hold, both with defaults. The three present rows therefore keep their text, their input of 1000 and -3000, and their expected codes. The alternative of adding a link alone and keeping one fixed pair falls short, since that pair has a power of about 2236.07, which is no whole code, and its loudest sample is already negative.

The choice of codes matters because the suite compares with EXPECT_EQ, and I do not want to loosen that to a tolerance. For power I use -200 and 1400: their squares sum to 2,000,000, half of that is 1,000,000, and the root is exactly 1000. The expected code is then -1000, which the average row already compares for equality. The largest-magnitude rows land on -1000 and -3000 in the same way, so the new rows ask nothing new of the division by 65535 except at the lowest code, where the expected value is simply 0.

Take the codes -1000 and 3000. Decoded through the present helper, they are averaged to 1000, and the value is 33768 / 65535, about 0.51527. With kMax passed on, the level is 3000 and the frame should be the code -3000, which is 29768 / 65535, about 0.45423. A decoder that picked the loudest sample but kept its sign would give a value above the middle and fail, which the default pair could not reveal. The power row separates the outcomes just as clearly: averaging -200 and 1400 gives 600, about 0.50916, while the power gives -1000, about 0.48475.

Opposite phase deserves rows of its own, since it is the header's stated reason for having these two links. With 1000 and -1000 an average is the zero code, which is silence, whereas both the largest magnitude and the power are 1000. I expect -1000 from both, so a link that summed signed samples first would be caught.

The other edge is the lowest code. Its magnitude, 32768, is one more than the highest positive 16-bit code, so code that takes an absolute value in too narrow a type could go wrong. Pairing -32768 with 32767 under kMax, and -32768 with itself under kPower, should give -32768 and therefore exactly 0. On the writing side, -32768 times 2^16 is -2^31, which still fits a 32-bit int, so the callback's multiplication remains safe.

The printed form of a row has to change too. Today a row without a channel prints as "average", which would be false for the linked rows. I print the name of the link in that case, and for all rows the two codes after it, because several rows now share a link and differ only in their input. The test's name also mentions only averaging and picking, so I rename it to include linking. Anyone who filters on its full name would have to follow, but the suite name StereoChannels stays.

I leave out a picked channel combined with a link other than kMean. The header says the link applies when no channel is given, but it does not spell out what a link does beside a chosen channel, and a test should not settle that by accident. Each new row therefore passes no channel and rests on the header's rule for -m.

@@ -12,6 +12,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -34,11 +35,12 @@
 using test_support::WriteSoundCodes;
 
 // Has no catch, so a ConversionError reaches the caller. With no channel given, the channels of a
-// frame are averaged; a given one counts from 1.
+// frame are made one by `link`, which averages them by default; a given one counts from 1.
 std::vector<double> Decode(const std::vector<std::uint8_t>& file,
-                           std::optional<int> channel = std::nullopt) {
+                           std::optional<int> channel = std::nullopt,
+                           ChannelLink link = ChannelLink::kMean) {
   envelope::MemoryByteSource source(file, "sound.wav");
-  DecodedValues values(source, channel);
+  DecodedValues values(source, channel, link);
   std::vector<double> decoded = ReadAll(values);
   // Checked here so that each test which decodes through this helper also holds size() to the
   // number of values that really came out.
@@ -268,32 +270,64 @@
                                      ChannelLink::kPower}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How a row without a channel of its own is printed.
+std::string LinkName(ChannelLink link) {
+  switch (link) {
+    case ChannelLink::kMean:
+      return "average";
+    case ChannelLink::kMax:
+      return "largest magnitude";
+    case ChannelLink::kPower:
+      return "power";
+  }
+  return "unknown link";
+}
+
 struct ChannelCase {
   std::optional<int> channel;
   std::int32_t code;  // of the frame's value, 16-bit
+  ChannelLink link = ChannelLink::kMean;
+  std::array<std::int32_t, 2> codes = {1000, -3000};  // of the two channels, 16-bit
   friend void PrintTo(const ChannelCase& c, std::ostream* os) {
-    *os << (c.channel ? "channel " + std::to_string(*c.channel) : "average");
+    *os << (c.channel ? "channel " + std::to_string(*c.channel) : LinkName(c.link)) << " of "
+        << c.codes[0] << " and " << c.codes[1];
   }
 };
 
 class StereoChannels : public ::testing::TestWithParam<ChannelCase> {};
 
-TEST_P(StereoChannels, AreAveragedOrOneIsTaken) {
+TEST_P(StereoChannels, AreAveragedLinkedOrOneIsTaken) {
+  const ChannelCase& c = GetParam();
   // The writer's callback counts channels from 0, while the choice under test counts from 1:
-  // channel 1 holds 1000 and channel 2 holds -3000. The factor 2^16 puts the 16-bit codes at the
-  // top of 32 bits.
+  // channel 1 holds codes[0] and channel 2 holds codes[1]. The factor 2^16 puts the 16-bit codes
+  // at the top of 32 bits, where -32768 becomes -2^31 and still fits.
   const auto file = WriteSoundCodes(
-      {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2}, 3,
-      [](std::int64_t, int channel) { return (channel == 0 ? 1000 : -3000) * (1 << 16); });
+      {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2}, 3, [&](std::int64_t, int channel) {
+        return c.codes[static_cast<std::size_t>(channel)] * (1 << 16);
+      });
   // The same mapping as for mono: the average of 1000 and -3000 is -1000, and (-1000 + 32768) /
   // 65535 is about 0.48475.
-  const double expected = (GetParam().code + 32768.0) / 65535.0;
-  EXPECT_EQ(Decode(file, GetParam().channel), (std::vector<double>(3, expected)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Choices, StereoChannels,
-                         ::testing::Values(ChannelCase{std::nullopt, -1000}, ChannelCase{1, 1000},
-                                           ChannelCase{2, -3000}));
+  const double expected = (c.code + 32768.0) / 65535.0;
+  EXPECT_EQ(Decode(file, c.channel, c.link), (std::vector<double>(3, expected)));
+}
+
+// The codes of the linked rows are chosen so that each level is a whole code, which lets the values
+// be compared for equality.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, StereoChannels,
+    ::testing::Values(ChannelCase{std::nullopt, -1000}, ChannelCase{1, 1000},
+                      ChannelCase{2, -3000},
+                      // The level is given as a negative code, whatever the loudest sample's sign.
+                      ChannelCase{std::nullopt, -3000, ChannelLink::kMax},
+                      ChannelCase{std::nullopt, -3000, ChannelLink::kMax, {-1000, 3000}},
+                      // sqrt((200^2 + 1400^2) / 2) = 1000.
+                      ChannelCase{std::nullopt, -1000, ChannelLink::kPower, {-200, 1400}},
+                      // Opposite phase, which an average would cancel to silence.
+                      ChannelCase{std::nullopt, -1000, ChannelLink::kMax, {1000, -1000}},
+                      ChannelCase{std::nullopt, -1000, ChannelLink::kPower, {1000, -1000}},
+                      // The magnitude 32768 is one more than the highest 16-bit code.
+                      ChannelCase{std::nullopt, -32768, ChannelLink::kMax, {-32768, 32767}},
+                      ChannelCase{std::nullopt, -32768, ChannelLink::kPower, {-32768, -32768}}));
 
 // Only the start of the reason is given, as some rows stop at an open bracket and leave what
 // follows it unchecked.
